GetDisplayValue can show a referenced row by its code or by its name, but not by both. For a book whose PRESENT_ is "2", which is meant to be shown by code and name together, a display path yields the name alone. A print form or report that needs both has to ask for two paths and join them.

Let a path end with "[*]", as in "A[*]" or "A[B][*]", to get "code name" for such a book. For other tables, and where the path ends in a plain value, "[*]" should change nothing. Paths without it must give what they give today.

GetDisplayValue turns a key, possibly with a bracketed path, into the text shown for it. When the key or the last step of its path is a reference, the function asks LookupResultColumn which column presents the row, and it reads that one column through LookupReferenceValue. LookupResultColumn returns CODE_ when the book's PRESENT_ is "0" and DESCR_ in every other case. The comment above it says outright that a book with PRESENT_ "2" yields DESCR_, although LookupFieldNames may give two columns for it. The code is therefore lost on the way to the display text.

This matters because some callers have nothing but a path to work with. Document printing hands a path to GetDisplayValue, and a register report passes a key with a bracketed step in the same way. Such a caller can name the code and the name in two separate paths and join the results, but then it has to know how the book is presented. That knowledge belongs to the catalogue, and this file already reads it.

The simplest fix would be to return both columns whenever PRESENT_ is "2". I reject it, because every existing path to such a book would suddenly show longer text, and at least one test compares a display value with the text of a field. A further parameter on GetDisplayValue would need a change to the class declaration, and a caller that only holds a path string could not use it from there. A closing step inside the path avoids both problems: it is opt-in, and it travels with the string.

I choose "*" for that step. Today "A[*]" makes "*" an ordinary step, so LookupReferenceValue is asked for a result column called "*". That is probably not a column of any table, so no correct path should depend on it. I take "*" off the path only when it is the last step. In the middle of a path it remains an ordinary step, because there the next step needs an identifier and not a presentation.

Removing the step right after parsing keeps the rest of the function simple. "A[*]" becomes a key with an empty path plus a flag, and "A[B][*]" is walked exactly as "A[B]" is. If the walk stops early at a plain value, the result is the one "A[B]" gives, since the flag is consulted only where a referenced row is presented. A column without a TYPETXT returns its own value before the flag matters, and an identifier of 0 still gives an empty text.

The two places that present a row are nearly identical today: each copies the kind, calls LookupReferenceValue with LookupResultColumn, and turns null into an empty text. Adding the same branch to both would double the duplication, so I move this work into one helper, PresentationValue, which takes the lookup key, the kind and the identifier. It makes a fresh copy of the kind for each read, because LookupReferenceValue overwrites the one it is given. Without the flag it performs the same single read with the same arguments as before.

With the flag set and PRESENT_ equal to "2", the helper reads CODE_ and DESCR_, trims both and joins them with one space. If one of them is blank, the other stands alone without a stray space. Both reads use the same lookup key and identifier, so the second one should find the set that the first one opened. For an identifier whose row is missing, the second read probably queries again, which I accept for such a rare case. PRESENT_ is now needed in two places, so a small function, PresentMode, reads it, and LookupResultColumn uses that function too. A table that is not a reference kind gives an empty mode there, and hence still DESCR_.

The grid shortcut needs care. When GridLookups is on and the path is empty, the function returns a lookup field already in the row, and that field holds only one column. Since "A[*]" has an empty path once the step is removed, the shortcut would silently drop the code. I therefore skip it when the flag is set. This costs a separate lookup, but only for paths that ask for the new form.

Take column A holding identifier 12, where the row has code "017" and name "Main store". With PRESENT_ "2", "A" gives "Main store" both before and after, while "A[*]" goes from a request for a column "*" to "017 Main store". With PRESENT_ "0", "A" gives "017", and "A[*]" now gives "017" as well, because the book is presented by its code alone.

Tests should pin down "A[*]" and "A[B][*]" for a book with PRESENT_ "2", the same paths for a book with PRESENT_ "0", and a row with a blank code. A set with GridLookups on deserves its own case, since the shortcut could hide the code there. The plain paths should be checked beside them to show that their text is unchanged. It still has to be checked that the print form templates let "*" through to the path they pass on.

@@ -28,6 +28,38 @@
            && IsZeroDate(v.toDate());
 }
 
+// The PRESENT_ of a reference book, which tells the column or columns that present its rows;
+// empty for a table that is not a reference kind.
+QString PresentMode(const QString& tableKey)
+{
+    if (!IsReferenceKind(tableKey))
+        return QString();
+    return CatalogueValue(QStringLiteral("KIND_"), tableKey, QStringLiteral("PRESENT_")).toString().trimmed();
+}
+
+// What a referenced row is shown as: the column LookupResultColumn picks or, with codeAndName and
+// a book with PRESENT_ "2", its code and name with a space between. An empty text when there is
+// no such row.
+cds::Value PresentationValue(TDnDataSet& set, const QString& key, const QString& tableKey, int id,
+                             bool wholeTable, bool codeAndName)
+{
+    const auto read = [&](const QString& column) -> cds::Value {
+        // A copy, because the call overwrites the kind it is given and the next read needs it.
+        QString refKey = tableKey;
+        const cds::Value v = set.LookupReferenceValue(key, QLatin1Char('_') + column, id, wholeTable,
+                                                      &refKey, true);
+        return v.isNull() ? cds::Value(QString()) : v;
+    };
+    if (!codeAndName || PresentMode(tableKey) != QLatin1String("2"))
+        return read(LookupResultColumn(tableKey));
+    QString text = read(QStringLiteral("CODE_")).toString().trimmed();
+    const QString name = read(QStringLiteral("DESCR_")).toString().trimmed();
+    if (!text.isEmpty() && !name.isEmpty())
+        text += QLatin1Char(' ');
+    text += name;
+    return cds::Value(text);
+}
+
 } // namespace DnDataSetLookup
 
 using namespace DnDataSetLookup;
@@ -36,10 +68,7 @@
 // DESCR_ here. Anything that is not a reference kind also yields DESCR_.
 QString LookupResultColumn(const QString& tableKey)
 {
-    if (!IsReferenceKind(tableKey))
-        return QStringLiteral("DESCR_");
-    const cds::Value present = CatalogueValue(QStringLiteral("KIND_"), tableKey, QStringLiteral("PRESENT_"));
-    return present.toString().trimmed() == QLatin1String("0") ? QStringLiteral("CODE_") : QStringLiteral("DESCR_");
+    return PresentMode(tableKey) == QLatin1String("0") ? QStringLiteral("CODE_") : QStringLiteral("DESCR_");
 }
 
 // Searches without creating. While LookupDataSets does not exist the answer is null, even for a
@@ -175,7 +204,9 @@
 }
 
 // Gives the text shown for a key, which may carry a path in brackets: "A[B][C]" starts at column
-// A, reads B of the referenced row, then C of the row that B refers to.
+// A, reads B of the referenced row, then C of the row that B refers to. A closing "[*]" is not a
+// column: "A[*]" shows the row that A refers to by code and name when its book is presented by
+// both (PRESENT_ "2"), and otherwise gives what "A" gives.
 cds::Value TDnDataSet::GetDisplayValue(const QString& key, bool wholeTable, bool firstStepOnly)
 {
     QString base = key;
@@ -195,13 +226,18 @@
             pos = close + 1;
         }
     }
+    // Only the last step may be "*"; it is taken off, so that the steps left are all columns.
+    const bool codeAndName = !path.isEmpty() && path.last() == QLatin1String("*");
+    if (codeAndName)
+        path.removeLast();
     const QString column = FieldNameByKey(base);
     if (column.isEmpty())
         return cds::Value(QString());
     const QString typeTxt = GetFieldProperty(QStringLiteral("TYPETXT"), column);
     if (IsBlank(typeTxt))
         return GetFieldValue(QLatin1Char('_') + column);
-    if (path.isEmpty() && GridLookups) {
+    // A lookup field holds one column, so it cannot answer for code and name together.
+    if (path.isEmpty() && GridLookups && !codeAndName) {
         // Builds the same name as LookupFieldNames, "IDDESCR_" or "IDCODE_" plus the column, so a
         // lookup field already in the row saves a separate lookup.
         const QString lookupField = QStringLiteral("ID") + LookupResultColumn(typeTxt) + column;
@@ -211,15 +247,9 @@
     int id = int(GetFieldValue(QLatin1Char('_') + column).toInt());
     if (id == 0)
         return cds::Value(QString());
-    if (path.isEmpty()) {
-        // A copy, because the call overwrites the kind it is given and typeTxt is still needed for
-        // the key and the result column.
-        QString refKey = typeTxt;
-        const cds::Value v = LookupReferenceValue(wholeTable ? QLatin1Char('_') + typeTxt : QLatin1Char('_') + column,
-                                                  QLatin1Char('_') + LookupResultColumn(typeTxt), id, wholeTable,
-                                                  &refKey, true);
-        return v.isNull() ? cds::Value(QString()) : v;
-    }
+    if (path.isEmpty())
+        return PresentationValue(*this, wholeTable ? QLatin1Char('_') + typeTxt : QLatin1Char('_') + column,
+                                 typeTxt, id, wholeTable, codeAndName);
     QString prefix;
     QString previous = QLatin1Char('_') + column;
     QString refKey = typeTxt;
@@ -242,14 +272,10 @@
         id = int(result.toInt());
     }
     // The whole path was walked and its last step is itself a reference, so the code or name of
-    // that row is shown instead of its identifier.
-    if (!stopped) {
-        QString presentKey = refKey;
-        const cds::Value v = LookupReferenceValue(wholeTable ? QLatin1Char('_') + refKey : prefix + path.last(),
-                                                  QLatin1Char('_') + LookupResultColumn(refKey), id, wholeTable,
-                                                  &presentKey, true);
-        return v.isNull() ? cds::Value(QString()) : v;
-    }
+    // that row (or both, after a closing "[*]") is shown instead of its identifier.
+    if (!stopped)
+        return PresentationValue(*this, wholeTable ? QLatin1Char('_') + refKey : prefix + path.last(),
+                                 refKey, id, wholeTable, codeAndName);
     // With firstStepOnly the caller expects an identifier, hence 0 for a missing one; otherwise an
     // empty text.
     if (result.isNull())
